The command line tests leave several of the parser's documented results unchecked. Nothing checks the upper-cased line or the configuration path in its original letter case, so a regression in either would go unnoticed. The rule that a dot after the slash makes the second word a path also has no case. Please cover these, along with LOCAL and the IRQ option following a drop file's path, and one line whose parts are checked together. Start-up, shutdown and the checker all read the command line through this parser. Its behaviour must stay as it is.

ParseCommandLine returns a CommandLineParts with seven fields, and the header documents each of them. The tests compare five: `local`, `configPath`, `dropFilePath`, `irq` and `irqText`. The remaining two, `text` and `configSpelling`, are never compared with anything. If the parser began to upper-case `configSpelling`, or to keep leading blanks in `text`, the suite would still pass. Start-up, shutdown, the platform's choice of the sysop's terminal and the checker all read the command line through this function, so such a slip would probably surface far from its cause.

The two unchecked fields belong together, because they treat the same input differently. `text` is the line without its leading blanks and with a-z upper-cased, while `configSpelling` is the configuration path with its letter case kept. I therefore want one table that puts both next to the input. For "  Marigold.cfg /4" the expected `text` is "MARIGOLD.CFG /4" and the expected `configSpelling` is "Marigold.cfg". Today that line could come back with the spelling "MARIGOLD.CFG" and no check would object; with the new table the difference fails at once, and the failure message carries the input line.

I considered adding a spelling column to the table that checks `local` and `configPath`. That would touch every row there, and the table is about LOCAL as a whole word, so most of the new values would say nothing about its subject. A separate test keeps each table to one question. It also lets me choose inputs that matter for spelling: a path already in upper case, a mixed-case path with slashes, one with backslashes, and the empty line, for which both fields are empty.

The second gap is in the rule for the second word. The header calls a word an IRQ option when it is a "/" with no other "/" or "." after it. The comment above the drop file test mentions only the further slash, because its rows exercise only that half. A parser that forgot the dot would treat "/door.sys" as an IRQ option and return an empty `dropFilePath`, just as it rightly does for "/x". The new row for "marigold.cfg /door.sys" expects "/door.sys", and the comment has to name the dot as well, since it would otherwise describe the rows incompletely.

Two neighbouring cases fit in the same table. "marigold.cfg LOCALLY" expects "LOCALLY", because the second word is excluded only when it is LOCAL itself or an IRQ option, and a word that merely begins with LOCAL is an ordinary path. "marigold.cfg /4 DOOR.SYS" expects an empty result. The row with "local /bbs/node3/DOOR.SYS" already makes the point that only the second word counts, but there LOCAL occupies that position. With "/4" in its place, a parser that skipped the IRQ option and took the next word would be caught.

LOCAL and the IRQ option also need to be tried after a drop file's path. In the LOCAL table I add "marigold.cfg DOOR.SYS local" and "marigold.cfg /4 LOCAL", both of which are local runs with the configuration path "MARIGOLD.CFG". In the IRQ table, "door.cfg LOCAL /7" expects "7" and "door.cfg DOOR.SYS /4" expects "4", both with `IrqOption::kGiven`. I also add "/%IRQ%" in upper case, which is the form the header names and which must give `IrqOption::kEnvironment` with empty text.

I deliberately keep slashes out of the drop file path in the new IRQ rows. The header says that the IRQ comes from the character after the first "/", so a path with a slash in front of "/4" would probably supply its own character instead. Whether that is desirable is a question about the parser, and I do not want a test to settle it by accident. For the same reason I expect nothing for a bare "/" at the end of a line, because the documentation does not say what it yields.

Finally, I want one line that fills every field. For "  Marigold.cfg Door.sys Local /4" the test expects the text "MARIGOLD.CFG DOOR.SYS LOCAL /4", the path "MARIGOLD.CFG", the spelling "Marigold.cfg", the drop file "Door.sys", a local run and the IRQ "4". The tables look at one or two fields per line, so they would miss a parser that gets each field right alone but disturbs another when all are present. The leading blanks are there on purpose, because an offset computed on the trimmed line and applied to the untrimmed one would shift the two fields that keep their case.

Nothing else has to change. The expectations follow from the header's field comments and from the cases already in the tables, so the parser stays as it is. The new tests need no further include, because they call only ParseCommandLine and check its fields with gtest's macros, as the existing tests do.

@@ -22,6 +22,8 @@
       {"  local", true, "LOCAL"},
       {"marigold.cfg LOCAL", true, "MARIGOLD.CFG"},
       {"CONFIG Local /4", true, "CONFIG"},
+      {"marigold.cfg /4 LOCAL", true, "MARIGOLD.CFG"},
+      {"marigold.cfg DOOR.SYS local", true, "MARIGOLD.CFG"},
       // A path that merely contains the word is a remote run.
       {"/usr/local/bbs/MARIGOLD.CFG", false, "/USR/LOCAL/BBS/MARIGOLD.CFG"},
       {"/home/localbbs/door.cfg /4", false, "/HOME/LOCALBBS/DOOR.CFG"},
@@ -37,8 +39,31 @@
   }
 }
 
+// `text` is the line from its first word on, `configSpelling` that first word alone. Only `text`
+// is upper-cased; the spelling keeps the letter case in which the path was given.
+TEST(CommandLine, TextAndConfigSpelling) {
+  struct Case {
+    const char* line;
+    const char* text;
+    const char* configSpelling;
+  } cases[] = {
+      {"marigold.cfg", "MARIGOLD.CFG", "marigold.cfg"},
+      {"  Marigold.cfg /4", "MARIGOLD.CFG /4", "Marigold.cfg"},
+      {"MARIGOLD.CFG local", "MARIGOLD.CFG LOCAL", "MARIGOLD.CFG"},
+      {"/home/bbs/Door.cfg /%irq%", "/HOME/BBS/DOOR.CFG /%IRQ%", "/home/bbs/Door.cfg"},
+      {"c:\\Doors\\door.cfg", "C:\\DOORS\\DOOR.CFG", "c:\\Doors\\door.cfg"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parts = ParseCommandLine(c.line);
+    EXPECT_EQ(parts.text, c.text) << c.line;
+    EXPECT_EQ(parts.configSpelling, c.configSpelling) << c.line;
+  }
+}
+
 // A second word that starts with a slash may be a path or an IRQ option. In these rows a further
-// slash makes it a path, as in "/bbs/node3/DOOR.SYS", while "/12" and "/x" give no drop file.
+// slash or a dot makes it a path, as in "/bbs/node3/DOOR.SYS" and "/door.sys", while "/12" and
+// "/x" give no drop file.
 // Unlike configPath, the result isn't upper-cased.
 TEST(CommandLine, DropFilePathAsTheSecondWord) {
   struct Case {
@@ -54,6 +79,9 @@
       {"marigold.cfg DOOR.SYS", "DOOR.SYS"},
       {"marigold.cfg LOCAL", ""},
       {"marigold.cfg local /bbs/node3/DOOR.SYS", ""},  // only the second word
+      {"marigold.cfg /4 DOOR.SYS", ""},
+      {"marigold.cfg /door.sys", "/door.sys"},  // the dot rules out an IRQ option
+      {"marigold.cfg LOCALLY", "LOCALLY"},      // not the word LOCAL
       {"marigold.cfg", ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +100,9 @@
       {"door.cfg", IrqOption::kNone, ""},       {"door.cfg /4", IrqOption::kGiven, "4"},
       {"door.cfg /12", IrqOption::kGiven, "1"}, {"door.cfg /%irq%", IrqOption::kEnvironment, ""},
       {"door.cfg %IRQ%", IrqOption::kNone, ""},  // no "/": not looked at
+      {"door.cfg /%IRQ%", IrqOption::kEnvironment, ""},
+      {"door.cfg LOCAL /7", IrqOption::kGiven, "7"},
+      {"door.cfg DOOR.SYS /4", IrqOption::kGiven, "4"},  // after the drop file's path
   };
   for (const Case& c : cases) {
     const auto parts = ParseCommandLine(c.line);
@@ -80,4 +111,17 @@
   }
 }
 
+// One line that fills every part: none of them may disturb another. The leading blanks must not
+// shift the two parts that keep their letter case.
+TEST(CommandLine, AllPartsOfOneLine) {
+  const auto parts = ParseCommandLine("  Marigold.cfg Door.sys Local /4");
+  EXPECT_EQ(parts.text, "MARIGOLD.CFG DOOR.SYS LOCAL /4");
+  EXPECT_EQ(parts.configPath, "MARIGOLD.CFG");
+  EXPECT_EQ(parts.configSpelling, "Marigold.cfg");
+  EXPECT_EQ(parts.dropFilePath, "Door.sys");
+  EXPECT_TRUE(parts.local);
+  EXPECT_EQ(parts.irq, IrqOption::kGiven);
+  EXPECT_EQ(parts.irqText, "4");
+}
+
 }  // namespace
